Several tests of the symbol index check results while standard output is still captured. GoogleTest prints a failed check on standard output, so the report ends up in the captured text, where it is lost or mixed into the next comparison. A failed `ASSERT_EQ` also leaves the test with the capture still on, and the next test in the same process that starts a capture then aborts the run.

A failing lookup, load, add or build in these tests should be reported normally and leave later tests able to run. Every present check and expected text must stay.

These tests share one shape. They call `CaptureStdout`, run an operation of the index, call `GetCapturedStdout` and compare the text. The trouble is where the return value is checked: in six places the call sits inside an `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ` that runs before the capture has ended. While everything passes this does no harm, because a passing check prints nothing. It goes wrong as soon as a check fails, which is when the test has to be useful.

There are two separate effects. GoogleTest's default printer writes each failure to standard output when it happens, and during a capture that output goes to the capture's temporary file. In addition, a failed `ASSERT_EQ` returns from the test function at once, so the `GetCapturedStdout` after it never runs and the capture stays on. GoogleTest allows only one capture of standard output at a time and treats a second `CaptureStdout` as a fatal error, so the next test that captures in the same process aborts it.

Take the first build over two directories and suppose `index.Build(dirs, 2)` returns -1, which is its answer when a write fails. Under the present lines, `ASSERT_EQ` writes its report into the capture and the test returns. Nobody sees the values -1 and 0, and the next `CaptureStdout` ends the whole run with a complaint about capturers that says nothing about the build. Under the new lines, `built` holds -1, `GetCapturedStdout` ends the capture, and `ASSERT_EQ(built, 0) << out` then reports the failure on the real standard output, together with whatever the build printed.

The `EXPECT_EQ` cases are milder but still misleading. Suppose `index.Find("IBM", r)` prints its two error lines correctly but returns 1 instead of 0. At present the failure report is appended to those two lines inside `out`, so the text comparison fails as well, and the only visible message is a text mismatch with the real report embedded in it. With the result kept in `got` and checked after the capture, there is one failure, it names the wrong return value, and the text comparison passes as it should.

The remedy is to take results during the capture and judge them after it. I considered a small guard object whose destructor ends the capture. It would prevent the abort, but a check that fails inside the guarded region would still print into the capture, so the guard would have to print its text again or the report would be lost. Moving the checks past the capture solves both effects with plain local variables, and it needs no new type.

The round of the interrupted `Add` needs the most care, because a single capture covers a load, three lookups, an add and two more lookups. That one capture is worth keeping, since the test claims that the whole sequence prints nothing. So I keep the calls in their present order and store each answer: `loaded`, an array `found` for the three symbols, `added`, `foundNext` and `foundX`. The comparisons with `LinearSearch` can wait, because `ix` and `db` are copies read before the capture starts and do not change when `NEXT` is added.

One small difference in that round is that the lookups of `NEXT` and `X` now run even when the add has failed, whereas the `ASSERT_EQ` stops before them today. A lookup of a symbol that is missing simply answers 0, so this is harmless. The `ASSERT_EQ` on `added` still comes before the checks of `foundNext` and `foundX`, so a failed add gives one clear failure and not a chain of them. I check `out` first in the round, because an unexpected error line from the index probably explains any wrong answer that follows.

In the test about symbols that share their first eight characters, the captured text is thrown away today. I keep it in a variable and attach it to the assertion on `built`. The test still makes no demand on the text when the build succeeds. The two builds that do compare their output attach the text in the same way, because a failed `ASSERT_EQ` returns before the comparison that would otherwise show it.

Nothing about the index itself is in question, and the expected values stay as they are: 0 for each build, the same message texts, an empty output for the interrupted round, and the same agreement with `LinearSearch`. The checks therefore pass for the same behaviour of the program as before.

No further test is needed to pin this down, since the effect only appears when a check fails. What matters is that the rule is not broken again by the next test that captures output. I state it in a comment where the first of these captures ends, and briefly again in the interrupted round, where the distance between the calls and their checks would otherwise look odd.

@@ -228,8 +228,12 @@
   ASSERT_EQ(index.Open(dir.path()), 0);
   SymbolRecord r;
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(index.Find("IBM", r), 0);
+  // Results are checked only after the capture has ended. A failure is reported on the standard
+  // output, so an earlier check would hide its report in the captured text, and a failed ASSERT
+  // would leave the capture on for the tests that follow.
+  int got = index.Find("IBM", r);
   std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got, 0);
   // Without a screen the console's carriage returns are dropped.
   EXPECT_EQ(out, "\nINDEX FILE ERROR - DELETE *.IX AND *.DB\n  SYMBOL IN ERROR IS IBM - found KO\n");
 }
@@ -241,8 +245,9 @@
   dir.Write("QRVSYM1.DB", Record("A", 0, 0, 0) + Record("B", 0, 0, 0));
   ASSERT_EQ(index.Open(dir.path()), 0);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(index.Load(), 0);
+  int loaded = index.Load();
   std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(loaded, 0);
   EXPECT_EQ(out, "\aError building symbol index..record 2\n");
   SymbolRecord r;
   EXPECT_EQ(index.Find("B", r), 1);
@@ -338,19 +343,26 @@
     // found them.
     const std::string ix = t.Read("QRVSYM1.IX"), db = t.Read("QRVSYM1.DB");
     ::testing::internal::CaptureStdout();
-    EXPECT_NE(again.Load(), 0);
-    for (const char* sym : {"X", "Y", "NEW"}) {
-      SymbolRecord r;
-      Linear want = LinearSearch(ix, db, sym);
-      EXPECT_FALSE(want.error) << sym;
-      EXPECT_EQ(again.Find(sym, r), want.found) << sym;
-    }
-    ASSERT_EQ(again.Add("NEXT"), 0);
+    // Only the answers are taken here; they are checked once the capture has ended.
+    const char* const symbols[] = {"X", "Y", "NEW"};
+    int found[3] = {};
     SymbolRecord r;
-    EXPECT_EQ(again.Find("NEXT", r), 1);
-    EXPECT_EQ(again.Find("X", r), 1);
+    const int loaded = again.Load();
+    for (int k = 0; k < 3; ++k) found[k] = again.Find(symbols[k], r);
+    const int added = again.Add("NEXT");
+    const int foundNext = again.Find("NEXT", r);
+    const int foundX = again.Find("X", r);
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "");
+    EXPECT_NE(loaded, 0);
+    for (int k = 0; k < 3; ++k) {
+      Linear want = LinearSearch(ix, db, symbols[k]);
+      EXPECT_FALSE(want.error) << symbols[k];
+      EXPECT_EQ(found[k], want.found) << symbols[k];
+    }
+    ASSERT_EQ(added, 0);
+    EXPECT_EQ(foundNext, 1);
+    EXPECT_EQ(foundX, 1);
   }
 }
 
@@ -391,8 +403,10 @@
   SymbolIndex index;
   ASSERT_EQ(index.Open(here.path()), 0);
   ::testing::internal::CaptureStdout();
-  ASSERT_EQ(index.Build(dirs, 2), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "DIRS 2 directories\nBUILT\n");
+  int built = index.Build(dirs, 2);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(built, 0) << out;
+  EXPECT_EQ(out, "DIRS 2 directories\nBUILT\n");
   // The locator is the entry's position in its MASTER times 53. KO is third in directory 0, which
   // gives 159, and GE second in directory 1, which gives 106. The weekly MSFT is left out but
   // still takes up position 2, and the second IBM adds nothing.
@@ -406,8 +420,10 @@
   ::testing::internal::CaptureStdout();
   // This build is given the first directory alone, yet GE stays in the index: existing entries are
   // loaded and kept, not dropped when their directory is missing from the list.
-  ASSERT_EQ(index.Build(dirs, 1), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "LOADED\nDIRS 1 directory\nBUILT\n");
+  built = index.Build(dirs, 1);
+  out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(built, 0) << out;
+  EXPECT_EQ(out, "LOADED\nDIRS 1 directory\nBUILT\n");
   EXPECT_EQ(here.Read("QRVSYM1.IX"), ix);
   EXPECT_EQ(index.TableCount(), 3);
   index.FreeTable();
@@ -421,8 +437,9 @@
   SymbolIndex index;
   ASSERT_EQ(index.Open(here.path()), 0);
   ::testing::internal::CaptureStdout();
-  ASSERT_EQ(index.Build(dirs, 2), 0);
-  ::testing::internal::GetCapturedStdout();
+  int built = index.Build(dirs, 2);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(built, 0) << out;
   SymbolRecord r;
   // ALIVSDB. has 8 characters and would fit the index. Looking it up shows that neither longer
   // symbol was cut down and stored under it.
